A host can ask the simulated disk for the descriptor of its microcode download buffer, but it cannot read the buffer itself. READ BUFFER refuses both the data mode (02h) and the combined header and data mode (00h), so a test cannot check over SCSI which microcode bytes reached the unit. A unit that reports an offset boundary should answer both modes with the bytes received since the last activation, with zeros up to the buffer capacity. Buffer offsets that the data mode cannot serve should fail as an invalid CDB field. Descriptor answers must stay as they are.

cmd_Read_Buffer knows one mode of its own. It first lets history_Buffer and error_History take the command, and then refuses every mode other than READ_BUFFER_DESCRIPTOR with invalid_Field(command, 1, 4). What is left is a four-byte descriptor: the offset boundary exponent in byte 0 and config_.microcodeImageBytes in the three bytes after it. A host therefore learns that buffer 0 exists, how large it is and which offsets suit it, but it has no way to fetch a byte of it.

That is an awkward half of a feature for a simulator whose purpose here is firmware download. The offset boundary in the descriptor is there to guide buffer offsets in transfers, and the read direction has no such transfer. A download tool that reads its segments back before activation always meets a refusal, so a test can only exercise its fallback path. The C++ side offers microcode_Bytes(), but that is a count, so a segment stored with wrong contents and the right length looks correct.

The unit already holds what is needed. microcode_ is a member of the disk, and its header describes it through microcode_Bytes() as the bytes received since the last activation. I can answer from it without new state, which matters because the class declaration lives in another file. The new logic that does not need the object goes into free functions in the anonymous namespace, next to download_Mode_Bit.

I serve two modes. Mode 02h returns plain data from BUFFER OFFSET on. Mode 00h returns a four-byte header, whose first byte is reserved and whose other three give the capacity, followed by data from the start of the buffer. The echo buffer modes are a different matter: they need a buffer that WRITE BUFFER fills separately, so they stay refused along with the other modes.

The buffer has to behave like a buffer of the announced capacity, not like a vector that grows. If a host reads 4096 bytes when only 1024 have arrived, a short answer would contradict the descriptor. So download_Buffer_Data sizes its result from the capacity and the requested length, starts with zeros, and copies in whatever microcode_ has for that stretch. It never builds more than the allocation length asks for, which keeps a small read of a large image cheap.

Offsets need a rule, and the descriptor already states it. Offset 0 is always good. Any other offset must be a multiple of two to the power of readBufferOffsetExponent and must lie inside the buffer. BUFFER OFFSET is 24 bits wide, so with an exponent of 24 or more no nonzero offset can be a multiple. Returning false there also covers FFh, which means that offset 0 is the only one, and it keeps the shift within the width of the type.

A bad offset is reported with invalid_Field(command, 3), the first byte of BUFFER OFFSET, in the same manner as the buffer ID check points at byte 2. In mode 00h the offset field is reserved, so any nonzero value there gets the same answer. An alternative is to ignore the offset in mode 00h, but a host that sets it expects data from that position and would silently get the wrong bytes.

One configuration deserves care. readBufferOffsetExponent is -1 for a unit without READ BUFFER of its own, yet a unit with an error history probably still reaches this handler through entries that come from elsewhere. Today such a unit refuses modes 00h and 02h if they get this far, and it answers mode 03h with the exponent cast to FFh. I keep both results: the data modes require a nonnegative exponent, and the descriptor mode has no such condition. This also means that a negative exponent never reaches the shift.

Take a unit with microcodeImageBytes of 65536, an exponent of 2 and 4096 bytes received. A READ BUFFER with mode 02h, offset 000800h and allocation length 001000h fails today with a field pointer to byte 1, bit 4. Under the new lines, offset 2048 is a multiple of 4 and below 65536, so the answer is 4096 bytes: the received bytes 2048 to 4095, then 2048 zeros. The same command with offset 000802h is refused at byte 3, because 2050 is not a multiple of 4.

On the same unit, mode 00h with allocation length 16 is also refused today. It now gives 00 01 00 00 and then the first twelve received bytes. The capacity in the header is not reduced to match the short allocation, so a host can use a small read to learn how much there is. When the allocation length is four or less, there is no room for data, so the handler appends none and the subtraction cannot wrap.

The end of the buffer works out from the same arithmetic. With the capacity of 65536, offset 65532 and a length of 4096 leave four bytes, and the answer holds only those. Offset 65536 is outside the buffer and is refused, since no byte is stored there. An allocation length of zero gives an empty vector, which goes through reply in the usual way.

The command table needs no different bits. The READ BUFFER entry already marks all of byte 2 and the buffer offset bytes as usable, and byte 1 covers the whole MODE field. I considered clearing the offset bits below the boundary in the usage data. That would change what REPORT SUPPORTED OPERATION CODES returns, and it could also refuse error history reads that share the opcode. A comment on the entry saying that the handler decides about the modes is enough, and the opening comment of the file has to name more than the descriptor mode.

For the descriptor mode the bytes stay the same. Byte 0 is still the exponent cast to a byte, the capacity is still written by the same sim_Put_Be call, and the allocation length still comes from three bytes at offset 6. A nonzero BUFFER OFFSET is still not looked at in this mode. The only visible difference is for modes 00h and 02h on a unit with an offset boundary, so a test that uses one of those as its example of an unsupported mode would have to pick another.

Tests should pin down a read of a partly filled buffer, with received bytes followed by zeros, and a read at a nonzero aligned offset. They should also cover a misaligned offset, an offset equal to the capacity, and an exponent of 255 with a nonzero offset, all refused at byte 3. For mode 00h, the header with a short allocation length and the refusal of a nonzero offset are worth a check. I still have to confirm in the WRITE BUFFER handler that activation empties microcode_. If it does, as the header suggests, a read after activation gives zeros throughout.

@@ -1,15 +1,21 @@
 // What the simulated SCSI disk tells of its microcode download support (SPC-5, and SPC-2 for
 // CmdDt): the WRITE BUFFER entries of its command table (one per MODE when the unit reports modes
-// as service actions), READ BUFFER in descriptor mode, the command support data of INQUIRY and the
-// download bits of the Extended INQUIRY Data page.
+// as service actions), READ BUFFER of the download buffer (its descriptor, and the microcode held
+// in it, with or without a header), the command support data of INQUIRY and the download bits of
+// the Extended INQUIRY Data page.
 #include "sim_bytes.h"
 #include "sim_scsi_disk.h"
+
+#include <algorithm>
 
 namespace
 {
 constexpr uint8_t WRITE_BUFFER = 0x3B;
 constexpr uint8_t READ_BUFFER = 0x3C;
 constexpr uint8_t INQUIRY = 0x12;
+// MODE of READ BUFFER.
+constexpr uint8_t READ_BUFFER_HEADER_AND_DATA = 0x00;
+constexpr uint8_t READ_BUFFER_DATA = 0x02;
 constexpr uint8_t READ_BUFFER_DESCRIPTOR = 0x03;
 constexpr uint8_t CMDDT = 0x02;
 
@@ -36,6 +42,47 @@
         return 0;
     }
 }
+
+// Whether READ BUFFER answers `mode` for the download buffer. A unit without an offset boundary
+// (exponent -1) does not give the data of the buffer.
+bool read_Buffer_Mode_Answered(uint8_t mode, int offsetExponent)
+{
+    switch (mode)
+    {
+    case READ_BUFFER_DESCRIPTOR:
+        return true;
+    case READ_BUFFER_HEADER_AND_DATA:
+    case READ_BUFFER_DATA:
+        return offsetExponent >= 0;
+    default:
+        return false;
+    }
+}
+
+// Whether the data mode takes this BUFFER OFFSET: 0 always, else a multiple of the offset boundary
+// (two to the power of the exponent) inside the buffer. The field has 24 bits, so an exponent of
+// 24 or more (FFh among them) leaves 0 alone.
+bool buffer_Offset_Allowed(uint32_t offset, int offsetExponent, uint32_t capacity)
+{
+    if (offset == 0)
+        return true;
+    if (offset >= capacity || offsetExponent >= 24)
+        return false;
+    return (offset & ((1u << offsetExponent) - 1)) == 0;
+}
+
+// At most `length` bytes of the download buffer from `offset` on: the microcode received so far,
+// then zeros up to the capacity.
+std::vector<uint8_t> download_Buffer_Data(const std::vector<uint8_t>& received, size_t capacity, size_t offset,
+                                          size_t length)
+{
+    if (offset >= capacity)
+        return {};
+    std::vector<uint8_t> data(std::min(length, capacity - offset), 0);
+    for (size_t i = 0; i < data.size() && offset + i < received.size(); ++i)
+        data[i] = received[offset + i];
+    return data;
+}
 } // namespace
 
 void SimScsiDisk::add_Firmware_Commands(std::vector<CommandEntry>& table) const
@@ -62,6 +109,8 @@
     }
     else
         table.push_back({WRITE_BUFFER, -1, usage(0xFF), &SimScsiDisk::cmd_Write_Buffer, false, 600});
+    // One entry for every MODE of READ BUFFER: cmd_Read_Buffer refuses those the unit does not
+    // answer, and the offsets its data mode does not take.
     if (config_.readBufferOffsetExponent >= 0)
         table.push_back({READ_BUFFER,
                          -1,
@@ -76,12 +125,14 @@
                 entry.usage[1] |= CMDDT;
 }
 
+// Buffer 0 is the download buffer: microcodeImageBytes long, it holds the microcode received since
+// the last activation, and zeros behind it.
 void SimScsiDisk::cmd_Read_Buffer(SimScsiCommand& command)
 {
     const uint8_t mode = command.cdb[1] & 0x1F;
     if (history_Buffer(command) || error_History(command))
         return;
-    if (mode != READ_BUFFER_DESCRIPTOR)
+    if (!read_Buffer_Mode_Answered(mode, config_.readBufferOffsetExponent))
     {
         invalid_Field(command, 1, 4);
         return;
@@ -91,10 +142,31 @@
         invalid_Field(command, 2); // the only buffer is 0
         return;
     }
+    const uint32_t capacity = config_.microcodeImageBytes;
+    const uint32_t offset = static_cast<uint32_t>(sim_Get_Be(command.cdb, 3, 3));
+    const uint32_t allocationLength = static_cast<uint32_t>(sim_Get_Be(command.cdb, 6, 3));
+    if (mode == READ_BUFFER_DATA)
+    {
+        if (!buffer_Offset_Allowed(offset, config_.readBufferOffsetExponent, capacity))
+        {
+            invalid_Field(command, 3);
+            return;
+        }
+        reply(command, download_Buffer_Data(microcode_, capacity, offset, allocationLength), allocationLength);
+        return;
+    }
+    if (mode == READ_BUFFER_HEADER_AND_DATA && offset != 0)
+    {
+        invalid_Field(command, 3); // reserved in this mode
+        return;
+    }
     std::vector<uint8_t> data(4, 0);
-    data[0] = static_cast<uint8_t>(config_.readBufferOffsetExponent);
-    sim_Put_Be(data, 1, config_.microcodeImageBytes, 3); // BUFFER CAPACITY
-    reply(command, data, static_cast<uint32_t>(sim_Get_Be(command.cdb, 6, 3)));
+    if (mode == READ_BUFFER_DESCRIPTOR)
+        data[0] = static_cast<uint8_t>(config_.readBufferOffsetExponent); // reserved in the header
+    sim_Put_Be(data, 1, capacity, 3);                                     // BUFFER CAPACITY
+    if (mode == READ_BUFFER_HEADER_AND_DATA && allocationLength > data.size())
+        sim_Append(data, download_Buffer_Data(microcode_, capacity, 0, allocationLength - data.size()));
+    reply(command, data, allocationLength);
 }
 
 bool SimScsiDisk::command_Support_Data(SimScsiCommand& command)
